The render thread in these tests only ever delivers 256-sample blocks, while a host may hand over shorter and uneven ones. Voice layout changes should also be tested while a host renders blocks of differing lengths up to the prepared maximum, down to a single sample, so that swaps landing between very short blocks are covered. Existing tests should keep their steady 256-sample blocks.

AudioThread prepares the rig for 48000 Hz and a maximum block of 256, and then its render loop calls rig.block with the literal 256 every time. Every test that uses this helper therefore meets the processor at one fixed rhythm. A host is free to pass fewer samples than the maximum it announced, for example when it splits a block, and HostRig already accepts any block length. The limit is in this helper, not in the rig. The voice layout is the most useful thing to exercise here, because its voices are replaced while the render thread keeps running, and short blocks make the boundaries between blocks come round much more often.

I let AudioThread take a list of block sizes and go through it in order, starting again at the end. The default list holds just kMaxBlock, which is 256, so a construction that passes only the processor prepares and renders as it does now. Random sizes would be the obvious alternative, but a fixed list makes the sequence known and lets a test wait for one complete pass through it. The rig is still prepared for kMaxBlock rather than for the largest listed size, because the case I want is a host that announces a maximum and then stays at or below it. The thread gets its own copy of the list in the lambda capture, so it depends neither on the caller's vector nor on another member.

With the sizes 256, 1, 64, 37, 200 and 16, the present loop renders blocks 0 to 5 as 256 samples each, 1536 in total. The new loop renders them at their listed sizes, 574 samples in total. Block 7 is 256 samples today and becomes a single sample, since 7 modulo 6 is 1. The chord schedule counts blocks, so notes get shorter: a release 15 blocks after the start comes after 3840 samples now, and after 1469 samples with the uneven list. That is acceptable, because the events still fall at the start of a block and the new test makes no claim about note length.

The waiting needs some care. When setParameter returns, the render thread may be in the middle of a block that began before the swap, and that block still counts towards waitForBlocks. Waiting for exactly six blocks could therefore leave one size untried with the new layout. The test waits for seven, so at least six blocks both begin and end after each swap. An empty list would make the modulo divide by zero, so the class comment rules it out, along with sizes above kMaxBlock.

The test should pin down that the voice count matches each requested value as soon as setParameter returns, and that the whole run is clean: no non-finite or denormal samples, and a peak within the rig's bound. It reads the count under the voice lock, because the voices are replaced under that lock, and it reads the statistics only after finish has joined the thread. I leave allocation counts out of the checks, since this test is about swaps beside uneven blocks.

@@ -10,16 +10,19 @@
 
 namespace
 {
-// Renders 256-sample blocks with a changing chord until stopped.
+// Renders blocks with a changing chord until stopped. The block sizes are used in turn, over and
+// over; there is at least one, and none is above kMaxBlock, which the rig is prepared for.
 class AudioThread
 {
 public:
+    static constexpr int kMaxBlock = 256;
+
     // The rig is prepared on the constructing thread before the render thread starts, so the first
     // block never runs unprepared.
-    explicit AudioThread (ZorvaneV2AudioProcessor& p) : rig (p)
+    explicit AudioThread (ZorvaneV2AudioProcessor& p, std::vector<int> blockSizes = { kMaxBlock }) : rig (p)
     {
-        rig.prepare (48000.0, 256);
-        thread = std::thread ([this]
+        rig.prepare (48000.0, kMaxBlock);
+        thread = std::thread ([this, blockSizes]
         {
             // `stop` is checked once per block, so finish returns only after the block in progress
             // completes.
@@ -32,7 +35,7 @@
                     m = chordAt (0, { 48 + i % 12, 60 + i % 12, 64 + i % 12 });
                 else if (i % 20 == 15)
                     m = chordAt (0, { 48 + (i - 15) % 12, 60 + (i - 15) % 12, 64 + (i - 15) % 12 }, false);
-                rig.block (256, m);
+                rig.block (blockSizes[(size_t) i % blockSizes.size()], m);
                 // Published after each block, so waitForBlocks sees how far rendering has got.
                 blocks = i + 1;
             }
@@ -136,6 +139,30 @@
     audio.rig.stats.expectClean ("voice layout rebuilds beside rendering");
 }
 
+TEST_F (HostTest, VoiceLayoutRebuildsBesideUnevenBlocks)
+{
+    auto p = makeProcessor();
+    p->editorOpen = true;
+    makeBusySound (*p);
+    const std::vector<int> sizes { 256, 1, 64, 37, 200, 16 };
+    AudioThread audio (*p, sizes);
+
+    auto numVoices = [&p] { const juce::ScopedLock sl (p->synth.lock); return p->synth.getNumVoices(); };
+    const auto& info = parameterTable()[(size_t) Param::VCECNT];
+    // One block more than there are sizes: the first block to finish after a swap may have begun
+    // before it, and every layout is to render every size.
+    const int wholeCycle = (int) sizes.size() + 1;
+    audio.waitForBlocks (wholeCycle);
+    for (int count : { 4, 16, 2, 32, 8 })
+    {
+        p->setParameter (Param::VCECNT, normalise (info, (float) count));
+        EXPECT_EQ (numVoices(), count);
+        audio.waitForBlocks (wholeCycle);
+    }
+    audio.finish();
+    audio.rig.stats.expectClean ("voice layout rebuilds beside uneven blocks");
+}
+
 TEST_F (HostTest, StateSavesDuringRenderingLoadBackCompletely)
 {
     auto p = makeProcessor();
